The calibration check test should fill its result screen with the widest errors a run can give, but its clicks use fixed positions. Some points get much smaller errors than possible, and on narrow screens one position lies outside the window. Fix this for every configured screen size.

The loop in `checkWindow` clicks alternately at `QPoint(2, 2)` and `QPoint(1900, 1)`, three clicks per point, so the third click decides each point's error. Both positions are at the top of the panel, and the second assumes a screen about 1920 pixels wide. On a 1280-pixel screen, x = 1900 is outside the panel, so the table would show errors that no operator could produce. On a wider screen it is no longer near the right edge. Even at 1920x1080, the points in the lower half are measured from a top corner on their own side.

Take a lower right point at about (1440, 810) as an example. It is the fourth point, so its counted click is n = 11, which is `QPoint(1900, 1)`, and the error is about 931 pixels. The opposite corner gives about 1649 pixels, which is one digit more. For the centre at (960, 540) the counted click is already (2, 2), and the new calculation keeps that position.

I choose the position from `panel->rect()` and the point being touched, and use the opposite corner for all three clicks. Replacing 1900 with the panel width would fix narrow screens but would leave the lower points with small errors. The points come from `panel->check()->points()`, so the test does not repeat how they are laid out. I copy them before clicking, so the loop does not depend on what the panel does with its check once the run ends. The corners stay two pixels inside the panel, because `QTest::mouseClick` treats a null position as the widget's centre, so clicking (0, 0) would hit the middle.

A touch counts as a slip when it is more than ten tolerances from its point, and a point is shown again at most `kMaxRepeats` times. Without a physical size, the default tolerance of 2.0 mm makes that about 76 nominal pixels, which the opposite corner exceeds on any ordinary screen. Each point therefore still takes three clicks. I check `Touching()` before every click, so a click accepted too early ends the run early and fails the test there. The existing `ShowingResult()` check still confirms that the last click finishes the run.

@@ -52,6 +52,15 @@
         }
     }
     return widest;
+}
+
+// Returns the corner of `area` farthest from `point`, two pixels inside the edges: a click at
+// (0, 0) would not do, because QTest::mouseClick takes a null position for the widget's centre.
+QPoint FarthestCorner(const QRect& area, const CheckPoint& point) {
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    const QPoint middle = inside.center();
+    return QPoint(point.x < middle.x() ? inside.right() : inside.left(),
+                  point.y < middle.y() ? inside.bottom() : inside.top());
 }
 
 }  // namespace
@@ -141,12 +150,14 @@
         // Return on the empty field skips the size, so the check starts touching in pixels only.
         QTest::keyClick(findControl<QLineEdit>(dialog, control::kCheckSizeField), Qt::Key_Return);
         QVERIFY(panel->Touching());
-        // Clicks alternate between two far corners, so every click is a slip. Each point then
-        // takes three clicks (two slips, then the third counts), and 5 * 3 = 15 clicks finish the
-        // run.
-        for (int n = 0; n < kCheckPointCount * 3; ++n) {
-            QTest::mouseClick(panel, Qt::LeftButton, {},
-                              n % 2 == 0 ? QPoint(2, 2) : QPoint(1900, 1));
+        // Every point is clicked at the corner farthest from it, which gives its largest error on
+        // this screen. The first kMaxRepeats clicks are slips and the next one counts.
+        const auto points = panel->check()->points();
+        for (const CheckPoint& point : points) {
+            for (int n = 0; n <= kMaxRepeats; ++n) {
+                QVERIFY(panel->Touching());
+                QTest::mouseClick(panel, Qt::LeftButton, {}, FarthestCorner(panel->rect(), point));
+            }
         }
         QVERIFY(panel->ShowingResult());
         cut << testing::CutTexts(findControl<QLabel>(dialog, control::kCheckVerdict),
